When a font table describes the same character more than once, the font ends up as a mixture of those lines. A replaced line still counts towards the largest glyph size, and a last line with its edges in the wrong order leaves the earlier line's texture in place. A table refused for a character above 255 has also had glyphs cut from the picture by then. The last valid line for a character should alone decide its glyph. Replaced lines and refused tables should make no glyph textures and log no out-of-picture errors, so that spacing and glyphs match the table.

ReadTable does two jobs in a single loop. It reads the table line by line, and for each glyph line it updates the font's arrays at once, before it knows what the rest of the file says. That is fine for a table that names each character once and is valid to its end. It goes wrong when a later line replaces an earlier one, or when a later line makes the whole table unacceptable.

The present code already admits the first case. In the branch for a glyph outside the picture it calls glyphTextures_[code].Reset(), with a comment saying that an earlier line for the same character may have left a texture that no longer matches the size just stored. The branch just above it, for a negative width or height, has the same problem but only does a continue. The size is overwritten there and the earlier texture survives.

Take a table with "+A 0 0 9 16" followed by "+A 20 0 10 16". The first line gives a width of 9, and its rectangle is cut if it lies inside the picture. The second line gives a width of 10 minus 20, which is -10, so the stored size becomes 0 by 16 and the loop moves on. The font then holds a texture for 'A' beside a width of 0. With the new lines only the second line reaches the loop: the size is still 0 by 16, but no texture was ever assigned for 'A', so there is none to go stale.

The largest glyph size has a similar fault that no Reset can repair. largestWidth_ is a running maximum, so once a line has raised it, nothing lowers it again. With "+A 0 0 40 30" and then "+A 10 0 19 16", the stored width of 'A' ends at 9 while largestWidth_ ends at 40. If 'A' is the only character, the right answer is 9, and that is what the new loop gives, because the 40-pixel line never enters it. The height matters even more, since the font's largest glyph height serves as its line advance, so a replaced tall glyph would spread out every block of text.

The second case is refusal. A character at or above kCodeCount makes ReadTable return false, but only when the loop reaches it. If a byte 0x80 sits on the last line of a long table, the glyphs before it have already been processed, their textures made and any out-of-picture errors logged, all for a font that Load then throws away. The result is correct, but the work is wasted and the log talks about glyphs of a font that never exists.

Both faults come from acting on a line before the table is known, so I separate the reading from the cutting. A new helper, ReadGlyphLines, opens the table, parses it to the end and returns the glyph lines, or std::nullopt when the file cannot be opened or names a character above 255. ReadTable then loops over lines that are already final. The two reasons for refusing a table stay the same, and ReadTable still answers false for both.

The smaller repair would be another Reset in the negative-size branch. I decided against it because it treats one symptom at a time. It would do nothing for largestWidth_, which would need a second pass over the stored sizes, and that pass could not simply use every stored size, because a glyph with one negative extent keeps its other extent in glyphSizes_ and is left out of the maximum today. Resolving repeats first means each array entry is decided by one line, and none of those corrections are needed.

For the repeats themselves, the obvious structure is an array with one optional GlyphLine per character code. It is short, but it would visit the glyphs in code order and not in the order of the file. That would reorder the out-of-picture messages and the making of the textures for perfectly ordinary tables. I prefer to leave that alone, so the helper collects every glyph line in a vector and remembers, for each character, the index of its latest line. A second, short loop keeps a line only when its index is the one remembered. A table without repeats therefore passes through unchanged and in its own order.

What counts as a line for a character stays as strict as it is. Something like "+A 1 2" does not give four numbers, so ParseGlyphLine rejects it, the helper skips it, and it does not replace an earlier valid line for 'A'. The cut to kMaxTableLine also moves along with the parsing, ahead of the parse as before. The check against the code count still comes before the code is used as an index, which matters more now that the helper has an array of its own.

A last line that lies outside the picture still leaves the character with its size and without a texture, and it still logs the error. The Reset there becomes pointless, since no earlier line can have assigned anything to that entry: the font is newly constructed and each character appears once in the loop. I replace the old comment as well, because its talk of an earlier line would be false. What disappears is the error for an outside line that a later line corrects, and the errors of a table that is refused. Both are messages about glyphs that are not part of any font.

The order of the two checks at the top shifts a little. Today the file is opened, then the picture size is asked for, then the lines are read. In the new version the whole table is read before Texture::GetImageSize is called. Either failure still gives false, so Load sees no difference, and a refused table no longer causes a picture to be read. Calling GetImageSize right before the loop also suits it, because it leaves the picture held for the tiles that are cut next.

The cost is two small vectors and an array of kCodeCount indices for the time of one load. A normal table has a few hundred lines at most, so this is negligible next to making a texture for each glyph. I also include the standard headers that the new code needs, along with <algorithm> for the std::min and std::max already used here and <memory> for the std::unique_ptr that Load probably relies on through other headers. Nothing in the class declaration has to change, since the helper is a free function that uses only the public constants of Font.

Tests should pin the repeated cases through the public accessors. For the 40-pixel line followed by the 9-pixel line, LargestGlyphWidth should be 9 and LargestGlyphHeight 16 when 'A' is alone in the table. For the inverted second line, GlyphTexture('A') should be null and the glyph's width 0. A malformed second line should leave the first one in force, which guards against counting every line that starts with a plus.

For refusal, a test can install a debug log sink and load a table whose first glyph lies outside the picture and whose second line starts with a plus and the byte 0x80. Load should return null, and the sink should receive no message about a glyph outside the picture. An ordinary table with several outside glyphs should still report them in the order of the file, which protects the choice of a vector over an array by code.

@@ -2,7 +2,8 @@
  * Finds a font by name or builds it from a picture and a table with the same path but another
  * extension, making each glyph's rectangle a texture of its own. A font links itself into a static
  * list when constructed and out of it when destroyed, and Load searches that list before it turns
- * to the files.
+ * to the files. The table is read to its end before the first glyph is cut: the last line for a
+ * character decides its glyph, and a refused table makes no textures.
  */
 #include "util/2d/Font.h"
 
@@ -11,8 +12,15 @@
 #include "util/2d/TextureFlags.h"
 #include "util/DebugLog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace QN_Util {
 
@@ -42,6 +50,42 @@
         platform::codepage::FromUtf16(std::u16string_view(line).substr(2), platform::codepage::CodePage::Windows1252);
     glyph.character = line[1];
     return std::sscanf(numbers.c_str(), "%d %d %d %d", &glyph.left, &glyph.top, &glyph.right, &glyph.bottom) == 4;
+}
+
+// The table's glyph lines in the file's order, keeping for each character only its last one.
+// Nothing when the file cannot be opened or a line names a character above 255.
+std::optional<std::vector<GlyphLine>> ReadGlyphLines(const String& tablePath) {
+    platform::fs::TextFile table;
+    if (!table.Open(tablePath.ToChars())) {
+        return std::nullopt;
+    }
+    std::vector<GlyphLine> lines;
+    // For each character, the index in `lines` of its latest line.
+    std::array<std::size_t, Font::kCodeCount> latest{};
+    std::string bytes;
+    while (table.ReadLine(bytes)) {
+        std::u16string line = platform::codepage::ToUtf16(bytes, platform::codepage::CodePage::Windows1252);
+        line.resize(std::min<std::size_t>(line.size(), Font::kMaxTableLine));
+        GlyphLine glyph{};
+        if (!ParseGlyphLine(line, glyph)) {
+            continue;
+        }
+        // Windows-1252 has characters beyond 255 in UTF-16: the byte 0x80 becomes U+20AC, or 8364.
+        // The font's arrays have 256 entries, so such a line fails the whole table.
+        if (glyph.character >= Font::kCodeCount) {
+            return std::nullopt;
+        }
+        latest[glyph.character] = lines.size();
+        lines.push_back(glyph);
+    }
+    // Picked out in a second pass, so that the lines that count stay in the file's order.
+    std::vector<GlyphLine> lastLines;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (latest[lines[index].character] == index) {
+            lastLines.push_back(lines[index]);
+        }
+    }
+    return lastLines;
 }
 
 // 9 gives 16, 16 stays 16, and 0 gives 1, so an empty glyph still gets a surface of 1 x 1.
@@ -99,30 +143,21 @@
 }
 
 bool Font::ReadTable(const String& picturePath, const String& tablePath) {
-    platform::fs::TextFile table;
+    const std::optional<std::vector<GlyphLine>> glyphs = ReadGlyphLines(tablePath);
     std::int32_t pictureWidth = 0;
     std::int32_t pictureHeight = 0;
-    if (!table.Open(tablePath.ToChars()) || !Texture::GetImageSize(picturePath, pictureWidth, pictureHeight)) {
+    // The picture comes second, so it is not read for a table that is refused.
+    if (!glyphs || !Texture::GetImageSize(picturePath, pictureWidth, pictureHeight)) {
         return false;
     }
-    std::string bytes;
-    while (table.ReadLine(bytes)) {
-        std::u16string line = platform::codepage::ToUtf16(bytes, platform::codepage::CodePage::Windows1252);
-        line.resize(std::min<std::size_t>(line.size(), kMaxTableLine));
-        GlyphLine glyph{};
-        if (!ParseGlyphLine(line, glyph)) {
-            continue;
-        }
-        // Windows-1252 has characters beyond 255 in UTF-16: the byte 0x80 becomes U+20AC, or 8364.
-        // The arrays have 256 entries, so such a line fails the whole table.
-        if (glyph.character >= kCodeCount) {
-            return false;
-        }
+    // Each character comes up once, so no entry and neither maximum keeps anything of a replaced line.
+    for (const GlyphLine& glyph : *glyphs) {
         const auto code = static_cast<std::size_t>(glyph.character);
         const std::int32_t width = glyph.right - glyph.left;
         const std::int32_t height = glyph.bottom - glyph.top;
         // The size is kept even when no texture follows, with a negative extent stored as 0.
         glyphSizes_[code] = {std::max(width, 0), std::max(height, 0)};
+        // Edges in the wrong order leave nothing to cut, and the glyph does not count for the maxima.
         if (width < 0 || height < 0) {
             continue;
         }
@@ -132,9 +167,7 @@
         if (glyph.left < 0 || glyph.top < 0 || glyph.right > pictureWidth || glyph.bottom > pictureHeight) {
             DebugLog("Font Error: Glyph " + String(std::u16string(1, glyph.character)) + " lies outside " +
                      picturePath + ".");
-            // An earlier line for the same character may have left a texture that no longer
-            // matches the size just stored.
-            glyphTextures_[code].Reset();
+            // The character keeps its size but gets no texture.
             continue;
         }
         const TextureSize surface{PowerOfTwoAtLeast(width), PowerOfTwoAtLeast(height)};
